OutputCollector::run can report Deadline for a child that has already finished writing. When the deadline has passed and a pipe still holds output, run reads one chunk from that pipe and stops, without finding out that the pipe is at its end. The rest of the buffered output is lost, and a completed command can look as if it ran out of time. Output already waiting in the pipes at the deadline should be collected, and BothClosed returned if both pipes then turn out to be finished. A child that never stops writing must still be stopped promptly with Deadline.

The last check in run compares the clock with the deadline after every round and returns Stop::Deadline as soon as the time is up, whatever that round has just read. The round itself reads little: read_once takes one chunk of at most kReadChunk, which is 64 KiB, and closes a pipe only when it meets the end or an error. A pipe that holds data and whose writer has gone therefore needs at least two reads, one for the data and one for the end. If the deadline falls before the second read, run gives up on a pipe that has nothing left to wait for.

Take a call with watch_fd of -1 and a deadline already in the past, where stdout holds 100 bytes, stderr is empty and both write ends are closed. Today left is clamped to zero, the single round collects the 100 bytes and closes stderr, and stdout is still open because its end has not been read. The BothClosed check fails, the clock check succeeds, and the answer is Deadline. If stdout held 200 KiB instead, only the first 64 KiB would be kept as well. The sandbox compares the result of run(-1, deadline) with Deadline, so it probably treats such a command as timed out.

The cause is that the deadline is used for two things at once. It should limit how long run waits, but it also cuts off reading that needs no waiting. So I want run to go on with a zero timeout once the time is up, and to return Deadline when a poll finds nothing ready. In the first example the second round sees only stdout, reads its end and closes it, and the result is BothClosed with the same 100 bytes. The 200 KiB case takes four rounds for the data and a fifth for the end.

That rule alone is not enough, because a child that prints without pause keeps its pipe ready forever and would never be stopped. The rounds that start after the deadline need a bound. I set it at 17: sixteen chunks of 64 KiB empty a pipe of 1 MiB, the default ceiling to which an unprivileged process can enlarge a pipe on Linux, and one more round sees the end. A flooding child then costs at most 17 reads per pipe without any waiting, after which the answer is Deadline as before.

I considered simply testing for the end once more after the deadline, which would settle the 100-byte case. It would still lose data from an enlarged pipe. Asking the kernel how many bytes are queued would give an exact figure, but it needs another system call per pipe and still a further read for the end. Counting rounds fits the loop as it stands and needs only one integer and one flag.

The flag has to be decided where the timeout is computed, before the poll, and not from a clock reading afterwards. If a poll begins in time and the deadline passes during it, an empty result says nothing about a round that starts late, so run goes round once more with a zero timeout and decides then. For a silent child that means one extra poll that returns at once, and the result is still Deadline. An interrupted poll in a late round also counts towards the 17, so interruptions cannot prolong the call without limit.

The watched descriptor keeps its place in the loop: Notified is still returned ahead of the deadline check. A late round may therefore return Notified where run used to stop with Deadline, if the child's exit becomes visible while its last output is being read. I think that is the better answer, since the exit really has been observed. When both pipes are closed and only the watched descriptor is left, a late poll that finds nothing ready still ends in Deadline.

Tests can use plain pipes and a deadline in the past. One should write a few bytes, close both write ends and expect BothClosed with the text intact. Another should keep a write end open after the same bytes and expect Deadline, again with the text kept. A writer thread that never pauses should also end in Deadline, which pins the bound. With no deadline, late stays false and late_rounds stays at zero, so those calls never reach the new return.

@@ -3,7 +3,10 @@
  * deadline, into per-stream strings capped by an OutputBudget. run rebuilds the poll set each
  * round from the pipes still open, read_once reads one chunk and closes a pipe at its end or on an
  * error, and keep appends only what the budget admits, adding the marker when the budget asks for
- * it. The take methods move the text out, so they come after the last run.
+ * it. Once the deadline has passed, run stops waiting but still reads what the pipes already hold,
+ * for at most kLateRounds rounds, so a child that finished in time is seen to its end and one that
+ * never stops writing is still cut off. The take methods move the text out, so they come after the
+ * last run.
  */
 #include "os/output_collector.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most rounds that may start after the deadline. Enough to empty a pipe of 1 MiB, the default
+// ceiling for an unprivileged process on Linux, and to see its end in one round more; a child that
+// keeps writing gets no further than that.
+constexpr int kLateRounds = static_cast<int>(1024 * 1024 / kReadChunk) + 1;
 }
 
 OutputCollector::OutputCollector(core::UniqueFd stdout_read, core::UniqueFd stderr_read, std::size_t limit)
@@ -70,6 +77,8 @@
 
 OutputCollector::Stop OutputCollector::run(int watch_fd,
                                            std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Rounds of this call that started with the deadline already passed.
+  int late_rounds = 0;
   for (;;) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -92,11 +101,16 @@
 
     timespec ts{};
     timespec* timeout = nullptr;
+    bool late = false;
     if (deadline) {
       auto left = *deadline - std::chrono::steady_clock::now();
-      // A deadline already passed becomes a zero timeout, so ppoll returns at once and the
-      // deadline check below ends the loop.
-      if (left < std::chrono::steady_clock::duration::zero()) left = std::chrono::steady_clock::duration::zero();
+      // A deadline already passed becomes a zero timeout: ppoll returns at once, and the round
+      // only picks up what is ready without waiting for more.
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        left = std::chrono::steady_clock::duration::zero();
+        late = true;
+        ++late_rounds;
+      }
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -111,8 +125,10 @@
       if (watch_i >= 0 && fds[watch_i].revents != 0) return Stop::Notified;
     }
     if (watch_fd < 0 && !stdout_.fd.valid() && !stderr_.fd.valid()) return Stop::BothClosed;
-    // With no deadline, only a closed set or a notification ends the loop.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Stop::Deadline;
+    // The deadline ends the loop once a late round finds nothing ready, or when the late rounds
+    // are used up. A poll that timed out just now goes round once more and is late then. With no
+    // deadline no round is late, and only a closed set or a notification ends the loop.
+    if (late && (r == 0 || late_rounds >= kLateRounds)) return Stop::Deadline;
   }
 }
 
